lstats does three jobs in one body: it finds the largest supernode, sums the factorization and solve operation counts, and prepares the values it writes to the output channel. The two calculations share one scope with the clamped bounds and the output values, so it is hard to see which arrays each one depends on, or to review one alone. Please separate the two calculations from the reporting so that each states its own inputs and results. The signature and every reported value must stay as they are.

lstats is a report routine, but most of its body is arithmetic. It clamps num_super to ns, derives n and nn, scans the supernodes for max_cols and max_nnz, scans the columns for fact_ops and solve_ops, and then starts collecting values such as nsuper and nnz_l for output. All of these locals live in one scope. To learn that the supernode scan never uses lnz_start, or that the column scan never uses sub_start, a reader has to go through the whole body.

The two scans are in fact independent. The first needs ns, super_start and sub_start, and it yields two integers. The second needs nn and lnz_start, and it yields two doubles. Neither uses the other's result, temp_size or unit. I therefore give each scan its own function, largest_supernode and operation_counts, in an unnamed namespace above lstats. lstats keeps the clamping, calls the two functions, and goes on to nsuper and nnz_l as before. The helpers have internal linkage, so the package header has nothing new to declare.

For the results I considered a small struct holding every measured value. That would mean rewriting both loops and the output statements to go through its members, for a type with a single user. The package already returns results through reference parameters, as ordmmd does with nofsub and iflag, so I follow that convention. The accumulators keep their present names as parameters, which lets both loop bodies stand exactly as they are. That matters most for the operation counts, where I want the same additions in the same order, with the doubling of solve_ops still applied once after the loop.

A more ambitious rewrite would work out the operation counts per supernode from its columns and rows, and skip the walk over all columns. I reject it because it changes where the numbers come from. Today the counts follow the column lengths in lnz_start, and they would silently differ for a structure whose lnz_start disagrees with sub_start. A reorganisation should not introduce that dependency.

Take a factor with two supernodes, super_start 1, 3, 4, sub_start 1, 4, 5 and lnz_start 1, 4, 6, 7. The first supernode has 2 columns and 3 rows, so its trapezoid holds (6 - 2 + 1) * 2 / 2 = 5 values, and the second holds 1. The present code ends with max_cols 2 and max_nnz 5. The column lengths are 3, 2 and 1, which gives fact_ops 8 + 3 + 0 = 11 and solve_ops 2 * (5 + 3 + 1) = 18. Under the new arrangement largest_supernode returns 2 and 5, and operation_counts returns 11 and 18, because the same loops see the same bounds.

The empty case needs care, because the clamping and the loops now sit in different functions. With num_super 0 and super_start(1) equal to 1, ns, n and nn are all 0. Each helper sets its results to zero before its loop, so max_cols, max_nnz, fact_ops and solve_ops all come out as 0, as they do now. A negative num_super still gives ns 0, while nsuper is still taken from the unclamped argument. I also drop the num_super_ parameter and its local copy: the parameter can simply be called num_super, as it already is in the header, and callers notice nothing.

Since the helpers are private to this translation unit, tests should keep going through lstats. The two-supernode example above is a good one to pin, because its largest supernode has different values by columns and by nonzeros and its two operation counts also differ, so swapped result arguments in either call would show up. The empty factor is the other case worth holding, with zeros for all four calculated values. I still have to check how much of this the existing lstats test covers.

@@ -12,18 +12,16 @@
 
 namespace supernodal {
 
-void lstats(const int& num_super_, const int* super_start, const int* sub_start,
-            const int* /*subscripts: not used*/, const int* lnz_start,
-            const int& temp_size, const int& unit)
+namespace {
+
+// Largest supernode by columns and by nonzeros (its trapezoid) among the
+// first ns; both are 0 when ns is 0.
+void largest_supernode(const int& ns, const int* super_start,
+                       const int* sub_start, long long& max_cols,
+                       long long& max_nnz)
 {
-    const int num_super = num_super_;
-    const int ns = num_super > 0 ? num_super : 0;  // supernodes to walk
-    const int n = super_start[ns] - 1;             // order of the matrix
-    const int nn = n > 0 ? n : 0;                  // columns to walk
-
-    // Largest supernode by columns and by nonzeros (its trapezoid).
-    long long max_cols = 0;
-    long long max_nnz = 0;
+    max_cols = 0;
+    max_nnz = 0;
     for (int s = 0; s < ns; ++s) {
         const long long cols = super_start[s + 1] - super_start[s];
         const long long rows = sub_start[s + 1] - sub_start[s];
@@ -31,16 +29,40 @@
         if (cols > max_cols) max_cols = cols;
         if (nnz > max_nnz) max_nnz = nnz;
     }
+}
 
-    // Operation counts of the factorization and of the triangular solves.
-    double fact_ops = 0.0;
-    double solve_ops = 0.0;
+// Operation counts of the factorization and of the two triangular solves,
+// from the lengths of the first nn columns; both are 0 when nn is 0.
+void operation_counts(const int& nn, const int* lnz_start, double& fact_ops,
+                      double& solve_ops)
+{
+    fact_ops = 0.0;
+    solve_ops = 0.0;
     for (int j = 0; j < nn; ++j) {
         const double c = static_cast<double>(lnz_start[j + 1] - lnz_start[j]);
         fact_ops += c * c - 1.0;
         solve_ops += 2.0 * c - 1.0;
     }
     solve_ops *= 2.0;
+}
+
+}  // namespace
+
+void lstats(const int& num_super, const int* super_start, const int* sub_start,
+            const int* /*subscripts: not used*/, const int* lnz_start,
+            const int& temp_size, const int& unit)
+{
+    const int ns = num_super > 0 ? num_super : 0;  // supernodes to walk
+    const int n = super_start[ns] - 1;             // order of the matrix
+    const int nn = n > 0 ? n : 0;                  // columns to walk
+
+    long long max_cols = 0;
+    long long max_nnz = 0;
+    largest_supernode(ns, super_start, sub_start, max_cols, max_nnz);
+
+    double fact_ops = 0.0;
+    double solve_ops = 0.0;
+    operation_counts(nn, lnz_start, fact_ops, solve_ops);
 
     const long long nsuper = num_super;
     const long long nnz_l = lnz_start[nn] - 1;
